When a login attempt fails, the login dialog gives no message. A person who mistypes the password sees only a row of asterisks and cannot tell what went wrong. Please let them look at the password they have typed, by mouse or from the keyboard, and cover it again. It should start covered. It should also cover itself when the focus leaves the box, the box is emptied, an attempt is refused or the dialog closes. A dialog that has tried the default user from the settings must not offer this. Who gets in must not change.

The password box is a QLineEdit whose echo mode is set to QLineEdit::Password once, in the constructor, and whose style sheet makes the mask character 42, an asterisk. These lines give the user no way to change that mode, so whatever is typed appears as asterisks from the first character to the last. The box accepts up to 64 characters, so a long password is typed entirely blind.

That matters more here than in most login forms because of how a refused attempt ends. The comment in btnAceptarClick says it plainly: there is no message and no count of attempts, and the name box takes the focus with its text selected. A user who had Caps Lock on, or the wrong keyboard layout, sees the same screen as one who has forgotten the password. I do not want to add a message, because its absence is a deliberate choice. Letting the person read their own typing solves the problem without touching that choice.

The natural place is an action inside the box itself. QLineEdit::addAction puts a small button at the trailing edge, so the form layout, the fixed width of 170 pixels and the row of buttons stay as they are. A check box under the field would make the dialog taller and add another stop for the Tab key. The action costs some text width while it is visible, but a line edit scrolls its contents, so a long password can still be typed and read by moving the cursor.

The class declaration cannot gain a member, because the header stays as it is. I therefore keep the action as a child of the line edit with a fixed object name, and a small helper finds it again with findChild. The action's own checked state is the single record of whether the password is in sight, and its toggled signal sets the echo mode, the icon and the tool tip together. No second flag can drift away from what the box shows.

I draw the eye with QPainter instead of loading it from a resource or an icon theme, since I cannot count on either providing one. It takes the text colour of the box, so it stays legible on a dark palette. As far as I know, the button inside a QLineEdit always paints the Off pixmap of its icon, so an icon with separate On and Off pixmaps would never look different. For that reason the toggled handler sets a new icon, with a stroke through the eye while the password is readable.

Take the typed password Clave7. Today the box shows six asterisks and nothing the user does turns them into letters. With the action in place the box still shows six asterisks at first, and the eye appears with the first character. Clicking it shows Clave7, and clicking again brings the six asterisks back. The value returned by text() is Clave7 throughout, because the echo mode affects only the display, so the validation receives exactly the same input.

The button inside a line edit does not take the keyboard focus, so a mouse-only feature would leave out anyone who works from the keyboard. I give the action the shortcut Alt+M, restricted to the password box through Qt::WidgetShortcut. That keeps it from acting while the cursor is in the name box, and it does not claim the combination for the whole window. The tool tip carries the shortcut, which is how a user can discover it.

An uncovered password should not stay on the screen after the user has moved on. QApplication::focusChanged reports the widget that loses the focus, including when the whole window is deactivated, so I cover the box whenever that widget is the password box. I prefer this to editingFinished, whose behaviour on focus loss is tied to the editing state of the field. Clicking the eye while the cursor is still in the name box would get round the rule, so uncovering also moves the focus into the password box.

Focus alone does not cover every exit. Pressing Enter in the password box can run btnAceptarClick without the focus having moved first, so the refused branch covers the password explicitly before the name box is selected. The done override covers it too, which handles acceptance, cancellation and a dialog object that is shown a second time. Both calls do nothing when the password is already covered, because setting an unchecked action to unchecked emits no signal.

The automatic login needs separate care. loginAutomatico writes sUsuarioPassowordDef into the same box, and if that attempt is refused the text stays there. The feature is meant for checking one's own typing, and nobody at the screen has typed that value. With a default password of abc123, today's box shows six asterisks after the refusal. The new code shows the same six asterisks and no eye.

I decide that case with intentoAutomatico_, which already says that the default user was tried in this dialog. The alternative is to bring the eye back once the stored value has been replaced, but a line edit reports a selection that is typed over as one change, without passing through the empty text. Detecting a genuine replacement would need extra bookkeeping for a dialog that occurs at most once per run. Withholding the eye for the rest of that dialog is simpler and easy to explain.

This makes the order of statements in loginAutomatico important. At present the flag becomes true after both setText calls. The textChanged handler reads the flag, so it has to be true before the password arrives, otherwise the eye would appear for the stored value. I also uncheck and hide the action there directly, because the user may already have typed something and uncovered it, and setText emits nothing when the new text equals the old one. The flag is still set before btnAceptarClick runs, so the later handling in done sees the same value as today.

Destruction deserves a look because the dialog can be destroyed while it is open. Tearing down a focused line edit can itself report a focus change, and the handler would then try to change the echo mode of a half-destroyed widget. Covering the password in the destructor, while all children are still alive, means that any later focus report finds the action unchecked and has nothing to do. The line about LoginAutomaticoPendiente stays beside it, unchanged.

Tests should pin down that the box opens in Password mode with the action hidden, that typing makes it visible, and that toggling switches the echo mode both ways while text() keeps its value. They should also check that emptying the box, a refused attempt and closing the dialog each return it to Password mode. For the automatic login, a refused default user should leave the action hidden even after further typing. The focus rule needs an active window, so that check probably has to wait for window activation before moving the focus.

@@ -7,12 +7,18 @@
 #include "data/Tdm.h"
 #include "formularios/Selectores.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,7 +28,10 @@
 
 namespace {
 
-// Password boxes show one "*" per character whatever the style's own bullet.
+// Object name of the eye in the password box, for findChild.
+const QString kVerClave = QStringLiteral("actVerClave");
+
+// A covered password shows one "*" per character whatever the style's own bullet.
 const QString kEstiloClave = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 
 QFont letraLogin()
@@ -31,6 +40,62 @@
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     f.setPixelSize(12);
     return f;
+}
+
+// An eye of the given colour, struck through while the password is in sight.
+QIcon iconoOjo(const QColor& color, bool tachado)
+{
+    QPixmap lienzo(32, 32);
+    lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.5));
+    QPainterPath ojo(QPointF(3, 16));
+    ojo.quadTo(16, 3, 29, 16);
+    ojo.quadTo(16, 29, 3, 16);
+    p.drawPath(ojo);
+    if (tachado) p.drawLine(5, 27, 27, 5);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    p.end();
+    return QIcon(lienzo);
+}
+
+QString ayudaVerClave(bool vista)
+{
+    return vista ? QStringLiteral("Ocultar la contraseña (Alt+M)")
+                 : QStringLiteral("Mostrar la contraseña (Alt+M)");
+}
+
+// Puts the eye at the end of the password box, hidden until there is a
+// password to look at. Checked means in sight; the password is covered again
+// as soon as the box loses the focus.
+QAction* crearVerClave(QLineEdit* clave)
+{
+    const QColor color = clave->palette().color(QPalette::Text);
+    QAction* ver = clave->addAction(iconoOjo(color, false), QLineEdit::TrailingPosition);
+    ver->setObjectName(kVerClave);
+    ver->setToolTip(ayudaVerClave(false));
+    ver->setCheckable(true);
+    ver->setVisible(false);
+    ver->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    ver->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(ver, &QAction::toggled, clave, [clave, ver, color](bool vista) {
+        clave->setEchoMode(vista ? QLineEdit::Normal : QLineEdit::Password);
+        // The button in the box paints one state of the icon: change the icon.
+        ver->setIcon(iconoOjo(color, vista));
+        ver->setToolTip(ayudaVerClave(vista));
+        if (vista) clave->setFocus();
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, clave, [clave, ver](QWidget* antes, QWidget*) {
+        if (antes == clave) ver->setChecked(false);
+    });
+    return ver;
+}
+
+void taparClave(const QLineEdit* clave)
+{
+    clave->findChild<QAction*>(kVerClave)->setChecked(false);
 }
 
 } // namespace
@@ -70,6 +135,13 @@
     txtClave_->setFixedWidth(170);
     txtClave_->setEchoMode(QLineEdit::Password);
     txtClave_->setStyleSheet(kEstiloClave);
+    // The eye is for a password typed here: an empty box has none, nor does a
+    // dialog that was given the password of the settings.
+    QAction* ver = crearVerClave(txtClave_);
+    connect(txtClave_, &QLineEdit::textChanged, this, [this, ver](const QString& clave) {
+        if (clave.isEmpty()) ver->setChecked(false);
+        ver->setVisible(!clave.isEmpty() && !intentoAutomatico_);
+    });
     auto* lblUsuario = new QLabel(QStringLiteral("Usuario:"), cuerpo);
     lblUsuario->setBuddy(txtUsuario_);
     auto* lblClave = new QLabel(QStringLiteral("Contraseña:"), cuerpo);
@@ -95,6 +167,8 @@
 
 TfrmLogin::~TfrmLogin()
 {
+    // Covered while the box is whole: losing the focus later changes nothing.
+    taparClave(txtClave_);
     // A dialog destroyed while still open closes too.
     if (intentoAutomatico_) LoginAutomaticoPendiente = false;
 }
@@ -116,7 +190,9 @@
         accept();
         return;
     }
-    // No message and no count of attempts: the name box waits for another try.
+    // No message and no count of attempts: the name box waits for another try,
+    // with the password covered again.
+    taparClave(txtClave_);
     txtUsuario_->setFocus();
     txtUsuario_->selectAll();
 }
@@ -126,6 +202,7 @@
 void TfrmLogin::done(int r)
 {
     if (intentoAutomatico_) LoginAutomaticoPendiente = false;
+    taparClave(txtClave_);
     QDialog::done(r);
 }
 
@@ -151,8 +228,11 @@
 void TfrmLogin::loginAutomatico()
 {
     if (!LoginAutomaticoPendiente || !bIniciarConUsuario || !isVisible()) return;
+    // Before the password arrives: from here on this dialog has no eye.
+    intentoAutomatico_ = true;
+    taparClave(txtClave_);
+    txtClave_->findChild<QAction*>(kVerClave)->setVisible(false);
     txtUsuario_->setText(sUsuarioNombreDef);
     txtClave_->setText(sUsuarioPassowordDef);
-    intentoAutomatico_ = true;
     btnAceptarClick();
 }
